When a current-format book already stands at the path of the converted copy and the user agrees to replace it, the conversion deletes that file straight away. If the conversion fails after that, the half-made copy is removed too, and the user has lost a book without getting a new one. The existing book should be given up only once the new book is complete and closed. After a failed conversion it should stand at its own path again with its contents, and no other file in the folder may be overwritten for this. The questions the user sees stay as they are.

ConvertToCurrentFormat looks for a file at newPath, refuses a read-only one, asks with IDS_TARGET_EXISTS, and on IDOK calls DeleteFileW(newPath). At that moment converted is not even declared yet, so none of the copying has happened. The user agrees to a replacement, but what takes place first is a plain deletion, and the replacement is still only a hope.

The end of the function makes the consequence visible. When created is true and converted is false, it deletes newPath again, and the comment there justifies this by saying that an existing file was deleted above with the user's OK. That is correct for the half-made copy, but it also means that a failure leaves nothing at newPath, although a complete book stood there before. A full disk or a lost network drive during the copy is probably enough to cause this. The old-format source does not help, because the deleted book may have been a different or a newer one.

One remedy is to build the new book under a temporary name and move it over the target at the end. That keeps the existing book in place the longest, but the database would then create and hold a book whose name is not the real one. m_fileName is set to newPath before the search, and failure messages carry the book's name, so a temporary name could reach the user or remain in the object. I prefer the opposite direction: the existing file is renamed, and the new book is still made at newPath, so the steps in between probably need no change at all.

Reading the source before asking the question would be a smaller change, but it only covers read failures. A failure while the new book is being written would still cost the user the existing one. Renaming covers every failure after the question, whichever step it comes from.

I put the renaming into a small class, SetAsideBook, in the anonymous namespace. Take renames the file, Discard deletes the renamed file, and the destructor moves it back when Discard has not been called. The object previous is declared before the search, so it lives until the function returns. That makes restoring the default, and only success has to say something explicitly. The order at the end matters: Close runs first, then either Discard or the removal of the half-made copy, and the destructor moves the old book back on return, when the path is free.

The name of the renamed file needs some care. Appending a suffix would make the path longer, and a target path close to the system's length limit could then no longer be renamed, although deleting it works today. CurrentFormatPath ends its result in "xpb", so I replace those three characters by "~" and two digits, which keeps the length the same. kMaxAsideNames is 99 because that is the largest number two digits hold. If a name is taken, MoveFileW fails without replacing the other file, and Take tries the next number on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends the attempt, and the conversion returns false with the existing book still in place, just as it does today when DeleteFileW fails.

A folder at newPath is a case where renaming is not equivalent to deleting. DeleteFileW fails on a folder, so today the function returns false after the question. MoveFileW would rename the folder happily, and Discard could not delete it afterwards. I therefore check _A_SUBDIR in found.attrib after the question and return false there, which keeps today's result for that case.

As an example, take C:\books\team.pb with an existing C:\books\team.xpb, and a failure while the new book is being filled. Under the present lines team.xpb is deleted after IDOK, the partial team.xpb is deleted at the end, and only team.pb remains. Under the new lines team.xpb becomes team.~01 after IDOK, the partial team.xpb is deleted, and team.~01 is renamed back to team.xpb before the caller gets false. If the conversion succeeds instead, Discard deletes team.~01, so the folder holds team.pb and the new team.xpb, as it does now.

Some situations remain where the old book does not get its name back. If the half-made copy cannot be deleted because another program holds it open, the move back fails, and the book stays as team.~01. The same happens if the process is killed in the middle. In both cases the contents survive under a recognisable name in the same folder, which is much better than the present loss, and I do not want to force the move by overwriting whatever stands at the path.

Two existing comments have to follow the new behaviour. The one above the CompareNoCase check says that an old-format book with the new extension would be deleted as the existing target; it would now be moved aside, and the check is needed just as much, since the source would vanish from its path. The comment at the end must no longer claim that an existing file was deleted. The file's opening comment also gains the promise about the replaced book, because a maintainer should know it before touching the order of the steps.

A test should place a recognisable book at the target path, confirm the question, make the conversion fail, and check that the target's contents are unchanged and that no "~01" file is left. A second test should do the same with a successful conversion and expect the new contents and again no leftover. A third should put an unrelated team.~01 in the folder beforehand and check that it survives both outcomes. A folder at the target path should still give false and keep its name.

@@ -1,5 +1,7 @@
 // Copying a book of the old format into a new book of the current format
-// beside it, with its entries, groups and memberships.
+// beside it, with its entries, groups and memberships. A book that already
+// stands at the new path is given up only when the new one is complete; a
+// conversion that fails puts it back.
 #include <io.h>
 
 #include <algorithm>
@@ -17,9 +19,60 @@
 // never reports the end.
 const size_t kMaxConvertedRecords = 0x10000;
 
+// Names tried for a book that is set aside: "~01" to "~99" in place of the
+// extension, so that the path grows no longer than the target's own.
+const int kMaxAsideNames = 99;
+
 CNvString Text(unsigned id) {
     return TextResourceLoader::LoadStringW(id);
 }
+
+// A book that stands in the way of the new one. It keeps its contents under
+// another name in its own folder until the new book is complete: Discard
+// then deletes it, and without Discard it gets its own name back when this
+// object goes out of scope.
+class SetAsideBook {
+public:
+    SetAsideBook() = default;
+    ~SetAsideBook() { Restore(); }
+    SetAsideBook(const SetAsideBook&) = delete;
+    SetAsideBook& operator=(const SetAsideBook&) = delete;
+
+    // Renames the file at path, which ends in ".xpb". When this fails, the
+    // file still stands at path.
+    bool Take(const CNvString& path) {
+        const CNvString stem = path.Left(path.ReverseFind(L'.') + 1);
+        for (int number = 1; number <= kMaxAsideNames; ++number) {
+            const CNvString aside = stem + CNvString::Formatted(L"~%02d", number);
+            if (MoveFileW(path, aside)) {
+                m_path = path;
+                m_aside = aside;
+                return true;
+            }
+            // Only a taken name is worth another try; MoveFileW never
+            // replaces the file that has it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    void Discard() {
+        if (m_aside.IsEmpty()) return;
+        DeleteFileW(m_aside);
+        m_aside.Empty();
+    }
+
+private:
+    // If a file stands at the old name after all, the book stays under the
+    // name it has now; nothing is overwritten.
+    void Restore() {
+        if (!m_aside.IsEmpty()) MoveFileW(m_aside, m_path);
+    }
+
+    CNvString m_path;
+    CNvString m_aside;
+};
 
 }  // namespace
 
@@ -42,10 +95,11 @@
 
     const CNvString newPath = CurrentFormatPath(oldPath);
     // An old-format book that already carries the new extension would be
-    // deleted as the "existing target" below.
+    // moved aside as the "existing target" below.
     if (newPath.CompareNoCase(oldPath) == 0) return false;
     m_fileName = newPath;
 
+    SetAsideBook previous;
     _wfinddata_t found;
     intptr_t search = _wfindfirst(newPath.GetLpcwstr(), &found);
     if (search != -1) {
@@ -56,7 +110,9 @@
             return false;
         }
         if (MessageBoxW(nullptr, Text(IDS_TARGET_EXISTS), caption, MB_OKCANCEL) != IDOK) return false;
-        if (!DeleteFileW(newPath)) return false;
+        // A folder could be renamed like a file, but it is no book to replace.
+        if (found.attrib & _A_SUBDIR) return false;
+        if (!previous.Take(newPath)) return false;
     }
 
     bool converted = false;
@@ -79,8 +135,11 @@
         }
     }
     Close();
-    // No half-made copy is left beside the old book; nothing stood at this
-    // path before (an existing file was deleted above with the user's OK).
+    // The replaced book is given up only now that the new one is closed.
+    if (converted) previous.Discard();
+    // No half-made copy is left beside the old book: what stands at this path
+    // is this conversion's own, since an existing file was set aside above.
+    // That file takes its name back when previous goes out of scope.
     if (created && !converted) DeleteFileW(newPath);
     return converted;
 }
